The incremental save tests are meant to prove that members with unchanged bytes go over as they were packed. They compare packed bytes, but packing the same content twice the same way gives the same bytes. A save that packed every member anew would therefore pass them all. The tests should start from a project file whose packing can be told apart from a save's own, so that needless repacking shows up as a failure. This should also hold across several saves in a row, after a failed save, and for a text that is replaced and then put back.

The fixture saves the project with SaveAs, opens that same file and lets each test save again. The members are then compared through PackedMembers, which reads the raw compressed data of each member with ZIP_FL_COMPRESSED. The comment there says that equal packed bytes mean the save carried the member over as it was. That conclusion does not hold, and the usefulness of these tests depends on it.

Deflate is deterministic for a given library and level. If a save ignored what it knew about unchanged members and packed all of them again, it would feed the same bytes to the same compressor with the same settings. The result would be the same compressed data, so a comparison of packed bytes cannot tell a carried member from a repacked one. Today the tests can only detect that a member's content changed when it should not have.

Take the case that makes a topic's bytes anew and expects no repacked member. Suppose a save packs everything again. The archive before the save holds default.xml as the save's own settings packed it, and the archive after the save holds the same compressed bytes. Every name compares equal, the list of repacked names is empty, and the case passes although the save did all the work it was supposed to avoid.

The project's own contract is stricter than that. Save is documented to write members whose bytes are those the file held when it was read or last saved as they were packed, and to pack only the others anew. The words "as they were packed" also cover a file that was packed with other settings, and such a file is what makes the difference observable.

So the baseline file should hold the same content, compressed differently from how a save would compress it. Setting the level on an entry of the existing archive is not a dependable way to get there, because libzip may regard an entry that already uses deflate as unchanged. PackAgain therefore reads every member unpacked and writes a fresh archive at the given level. CraftArchive in the shared helpers does something close, but it always passes level 0, which is the default, so it cannot produce the packing I need.

I prefer another deflate level to storing the members uncompressed. Stored members would differ even more clearly, but they would also bring in the question of how a save treats a member with another compression method. That is a separate matter. With deflate on both sides, the only thing that varies is the packing itself.

I do not want the tests to assume which level a save uses. PackOtherwise first keeps the packing that SaveAs produced and then tries level 1. If that happens to match the save's packing, it tries level 9. It accepts a level only when both default.xml and one chosen topic differ from the save's packing. If neither level gives a difference, the fixture fails with a message, because otherwise the tests would quietly return to proving nothing.

Small members are the edge case here. A very short or empty document may compress to the same bytes at any level, so I cannot demand that every member differs. Instead I give topic 1 a long text of 400 similar sentences with changing numbers. Greedy matching at level 1 and the more thorough search at higher levels should make different choices on such text. None of the existing cases picks topic 1: they use 3, 5, 7 and 10, the ten saves use even indexes, and the failing save uses 4.

With this baseline the same faulty save gives a different picture. Before the first case's save, default.xml holds the bytes from level 1, or from level 9 if that is the level that differs. After a save that repacks everything it holds the save's own bytes, so Repacked returns default.xml and the long topic's content file at least. The first case expects only the rewritten topic's content file and fails. A correct save copies the foreign bytes, and the list holds only that file.

Reading members in two ways calls for one small generalisation. The function that walks the archive takes the libzip flags and picks comp_size or size to match, and PackedMembers becomes a call to it with ZIP_FL_COMPRESSED. Its callers keep their form. The misleading comment goes, and the one on PackedMembers says under which condition equal bytes prove anything.

The table of changes gets one more entry: the long topic's text is replaced and then put back as a separate buffer before the save. The contract speaks of bytes and not of whether SetContent was called, so the expected list is empty. It runs after several other saves, and the topic must still carry the packing from the opened file by then. This also exercises the "last saved" half of the contract, since each save has to remember the packed data for the next one.

The test with ten saves in a row checks soundness, but says nothing about packing. I compare the file after every save with the packing at opening, which the fixture keeps in m_opened. The names that differ must be exactly default.xml, whose copyright changes in the first save already, and the topics rewritten so far. After the first save that makes two names, and after the tenth it makes eleven. Checking inside the loop shows at which save the packing is lost.

The failed save is the other place where the remembered packing could get lost. The test already requires that the old file stays and that the next save keeps the change. I add that this next save repacks only topic 4. The file still holds what was read at opening, so every other member matches it and should keep its bytes. A save that dropped its packed members on failure would still produce a correct file, and only this comparison would notice.

Nothing in the program has to change for this, because the new checks rest on what Save is documented to do. The new baseline replaces the file between SaveAs and Open, so the project reads it like any file another program has written, and the check for changes on disk starts from that state. The temporary archive work leaves no ".zip" name of its own in the output folder, since PackAgain writes to the project file's path.

@@ -51,8 +51,9 @@
     return state;
 }
 
-// The members of an archive as it stores them, packed, by name.
-QMap<QString, QByteArray> PackedMembers(const QString &path)
+// The members of an archive by name: as it stores them, packed, with
+// ZIP_FL_COMPRESSED in Flags, and unpacked without it.
+QMap<QString, QByteArray> ReadMembers(const QString &path, zip_flags_t flags)
 {
     QMap<QString, QByteArray> members;
     int error = 0;
@@ -65,18 +66,47 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // Sized to the compressed size, so the stored bytes are compared rather than the unpacked
-        // content; equal packed bytes mean the save carried the member over as it was.
-        QByteArray packed(qsizetype(stat.comp_size), Qt::Uninitialized);
+        const zip_uint64_t size = (flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         // ZIP_FL_COMPRESSED reads the raw stored data without inflating it.
-        zip_file_t *member = zip_fopen_index(archive, zip_uint64_t(i), ZIP_FL_COMPRESSED);
-        EXPECT_EQ(zip_fread(member, packed.data(), stat.comp_size), zip_int64_t(stat.comp_size));
+        zip_file_t *member = zip_fopen_index(archive, zip_uint64_t(i), flags);
+        EXPECT_EQ(zip_fread(member, bytes.data(), size), zip_int64_t(size));
         zip_fclose(member);
-        members.insert(QString::fromUtf8(stat.name), packed);
+        members.insert(QString::fromUtf8(stat.name), bytes);
     }
     // zip_discard closes the read-only handle without writing anything back.
     zip_discard(archive);
     return members;
+}
+
+// The members of an archive as it stores them, packed, by name. Packing the
+// same content twice in the same way gives the same bytes, so equal bytes
+// show that a save carried a member over only when the member was packed
+// otherwise than a save packs it (see IncrementalSave::PackOtherwise).
+QMap<QString, QByteArray> PackedMembers(const QString &path)
+{
+    return ReadMembers(path, ZIP_FL_COMPRESSED);
+}
+
+// Replaces the archive by one with the same members, all packed at the
+// deflate level Level, as another program might have written it.
+void PackAgain(const QString &path, zip_uint32_t level)
+{
+    // libzip reads the buffers only in zip_close, so the members must live until then.
+    const QMap<QString, QByteArray> members = ReadMembers(path, 0);
+    int error = 0;
+    // A new archive, because libzip may leave an entry alone that is deflated already.
+    zip_t *archive =
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        zip_source_t *source =
+            zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        const zip_int64_t index = zip_file_add(archive, it.key().toUtf8().constData(), source, 0);
+        ASSERT_GE(index, 0) << qPrintable(it.key());
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level), 0);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
 }
 
 // The names whose packed data differ between two archives, or that only one
@@ -129,11 +159,40 @@
         // 24 topics are enough for every index the tests use; the highest is 18, from save * 2 in
         // TenSavesInARowStaySound.
         AddVariedTopics(24);
+        // Many similar sentences: each deflate level finds other repetitions in them, while a
+        // short document may pack to the same bytes at every level.
+        QString text;
+        for (int step = 0; step < 400; ++step)
+            text += QStringLiteral("Step %1 leads to step %2. ").arg(step).arg(step * 7 % 400);
+        TopicAt(LongTopic).SetContent(TextContent(text));
         m_project.SaveAs(File());
-        // Reopening binds m_project to the file as it was just written, the baseline whose members
+        ASSERT_NO_FATAL_FAILURE(PackOtherwise());
+        // Reopening binds m_project to the file as it was just packed, the baseline whose members
         // later saves should reuse.
         m_project.Open(File());
-    }
+        m_opened = PackedMembers(File());
+    }
+
+    // Packs the saved file anew, otherwise than a save does: a member that a
+    // later save packs again instead of carrying it over then shows.
+    void PackOtherwise()
+    {
+        const QMap<QString, QByteArray> own = PackedMembers(File());
+        const QString longFile = TopicAt(LongTopic).ContentFile();
+        // Level 9 is for the case that a save packs at level 1 itself.
+        for (const zip_uint32_t level : {1u, 9u}) {
+            ASSERT_NO_FATAL_FAILURE(PackAgain(File(), level));
+            const QStringList differing = Repacked(own, PackedMembers(File()));
+            if (differing.contains("default.xml") && differing.contains(longFile))
+                return;
+        }
+        FAIL() << "no level packs otherwise than a save does";
+    }
+
+    // The topic with the long text; no test changes what it holds.
+    static constexpr int LongTopic = 1;
+    // The packed members of the file as m_project opened it.
+    QMap<QString, QByteArray> m_opened;
 
     QString File() const { return OutputPath("Help.fvt"); }
     TTopicNode &TopicAt(int n)
@@ -228,6 +287,16 @@
              topic.SetContent(QByteArray(topic.Content().constData(), topic.Content().size()));
              return QStringList{};
          }},
+        {"a long text replaced and put back",
+         [this] {
+             TTopicNode &topic = TopicAt(LongTopic);
+             // A buffer of its own, so that only the bytes tell that nothing changed. The member
+             // still has the packing of the opened file, carried over by every save before.
+             const QByteArray text(topic.Content().constData(), topic.Content().size());
+             topic.SetContent(TextContent("For a moment."));
+             topic.SetContent(text);
+             return QStringList{};
+         }},
         {"an export",
          [this] {
              // The export writes under the output folder, not into the project file, so every
@@ -264,13 +333,25 @@
 
 TEST_F(IncrementalSave, TenSavesInARowStaySound)
 {
+    // The members changed since the file was opened; the first save changes the copyright, and
+    // with it the project document, already.
+    QStringList changed{"default.xml"};
     for (int save = 0; save < 10; ++save) {
+        SCOPED_TRACE(save);
         // A different topic each time (0, 2, … 18), so the changes pile up across saves.
-        TopicAt(save * 2).SetContent(TextContent(QStringLiteral("Save %1").arg(save)));
+        TTopicNode &topic = TopicAt(save * 2);
+        topic.SetContent(TextContent(QStringLiteral("Save %1").arg(save)));
+        changed << topic.ContentFile();
         if (save % 3 == 0)
             ProjectNode().SetCopyright(QStringLiteral("Copyright %1").arg(save));
         m_project.MarkModified();
         m_project.Save();
+
+        // The other members keep the packing of the opened file from save to save.
+        QStringList repacked = Repacked(m_opened, PackedMembers(File()));
+        repacked.sort();
+        changed.sort();
+        EXPECT_EQ(repacked, changed);
     }
     const TProjectState expected = StateOf(m_project);
     EXPECT_TRUE(UnpackingProgramAccepts(File()));
@@ -306,5 +387,7 @@
     // attempt.
     m_project.Save();
     EXPECT_TRUE(Reopened() == expected);
+    // The failure did not make the project forget how the other members were packed.
+    EXPECT_EQ(Repacked(m_opened, PackedMembers(File())), QStringList{TopicAt(4).ContentFile()});
 }
 #endif
